The BuildPlay tests that check note timing each decode key-on register writes for themselves, and each repeats the steps from a MIDI fixture to a tune image. The dense-events test also spells out the tick length and the timer clock as bare numbers, and uses tick 0 to mean that no marker note was found. Please bring this together so that the meaning of a key-on is stated in one place and each test shows only what it checks. Every present expectation must stay as strict, and a missing marker note should fail as exactly that.

EveryNoteKeysOnAtItsTime and DenseEventsDoNotDelayTheTune do the same work before they check anything. Both build a tune from a fixture, wrap it in a block, play it, walk the register writes, test the key bit 0x20 and divide the write's time by pc::kPitPeriodsPerDriverTick. The differences are small but buried: the first accepts only register 0xB0, while the second accepts 0xB0 to 0xB8 and also wants block 5. A reader has to decode two bit expressions to see that the tests ask different questions of the same data.

The expression build_tune(read_smf(...), {}).image also appears in all three tests, including the packing one. It says nothing about any particular test, so I give it a name, tune_image, which takes the fixture. The default options then sit in one place, and the packing test starts from tune_image(groove()).

For the timing tests I add a small KeyOn struct with channel, block and tick, and a function key_ons that takes a fixture and a number of driver ticks. It builds, plays and decodes, and returns the matching writes in order. I considered a helper that only tests whether one write is a key-on, but each test would keep its own loop and division, and the second its block extraction. Returning decoded values removes all of that, and the selection left in each test is exactly what is particular to it.

The selection has to stay. The first test counts eight key-ons on register 0xB0 alone, so it now drops entries whose channel is not 0 before the size check. Leaving that filter out would make the test assert something about the other channels as well, which is a different claim and one I have not checked. std::erase_if suits this, since the headers already rely on C++20 with std::span and defaulted comparisons, and <vector> provides it. The second test uses the same call to keep only block 5.

Two sample writes show that the decoding is unchanged. Value 0x36 to register 0xB0 at time 4,772,800 has the key bit set, its block is (0x36 >> 2) & 7, which is 5, and its tick is 200. The present first test would store 200, and the present second test would take it as the marker. key_ons returns channel 0, block 5, tick 200, which passes either filter. Value 0x2A to register 0xB3 has the key bit set and block 2. Both present loops skip it, one for its register and the other for its block. key_ons does return it, as channel 3, block 2, and each test's filter then drops it.

The marker search has a weakness of its own. It starts marker at 0 and uses !marker to mean that nothing has been found yet, so an absent note turns into 0.0 seconds and fails the comparison with 4.0 as if the note had come far too early. With a list, absence is an empty list. I assert that it is not empty before reading front(), which gives an accurate failure and also keeps front() from being called on an empty vector. When the marker is there, front() is the first block 5 key-on, as in the present loop. The two could differ only if such a write fell in tick 0, and the marker is written at four seconds.

The conversion to seconds uses 23864.0 and 1193182.0, which the clock header already defines as pc::kPitPeriodsPerDriverTick and pc::kPitHz. I use those names. For tick 200 both forms give 4,772,800 / 1,193,182, about 4.00006 seconds, well inside the tolerance of 0.03, which I leave alone. The constants are reachable without a new include, because the file already uses the first one and both come from the same header.

One point deserves a comment on the struct. A write with the key bit set is not necessarily a fresh strike, because a pitch change on a held note probably rewrites the same register with the bit still set. The present loops count such writes too, and key_ons keeps that rule. Comparing with the channel's previous state would change what the tests measure, so I state the rule in the comment and leave it.

Finally, the anonymous namespace closes and reopens just before the dense-events test for no purpose. The helpers now serve tests on both sides of that seam, so I join the two parts. What has to hold afterwards is what holds today: eight key-ons on channel 0 with gaps of 25 or 26 ticks, and the marker within 0.03 seconds of four. The play lengths of 250 and 260 ticks stay as they are.

@@ -23,6 +23,26 @@
     return rec.writes();
 }
 
+std::vector<uint8_t> tune_image(const build_test::Midi& m) {
+    return build_tune(read_smf(m.bytes()), {}).image;
+}
+
+// A write to 0xB0..0xB8 with the key bit (0x20) set; a rewrite of a held note counts as well.
+struct KeyOn {
+    int channel;
+    int block;
+    uint64_t tick;  // the driver tick it falls in
+};
+
+// The key-ons, in order, of the tune built from m and played for so many driver ticks.
+std::vector<KeyOn> key_ons(const build_test::Midi& m, int ticks) {
+    std::vector<KeyOn> found;
+    for (const auto& w : play(write_block({tune_image(m)}), ticks))
+        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20))
+            found.push_back({w.reg - 0xB0, (w.value >> 2) & 7, w.time / pc::kPitPeriodsPerDriverTick});
+    return found;
+}
+
 build_test::Midi groove() {
     build_test::Midi m(120);
     for (uint32_t i = 0; i < 64; ++i) {
@@ -35,7 +55,7 @@
 }
 
 TEST(BuildPlay, PackedTunesPlayExactlyAsPlain) {
-    auto image = build_tune(read_smf(groove().bytes()), {}).image;
+    auto image = tune_image(groove());
     auto plain = play(write_block({*pack_tune(image, TunePacking::plain)}), 400);
     ASSERT_GT(plain.size(), 500u);
     for (TunePacking p : {TunePacking::C, TunePacking::c}) {
@@ -49,20 +69,14 @@
     // Tempo 500000 at division 96: one quarter note is 25 driver ticks and a little.
     build_test::Midi m;
     for (uint32_t i = 0; i < 8; ++i) m.note(i * 96, 48, 0, 60 + static_cast<int>(i));
-    auto block = write_block({build_tune(read_smf(m.bytes()), {}).image});
-    std::vector<uint64_t> key_on_ticks;
-    for (const auto& w : play(block, 250))
-        if (w.reg == 0xB0 && (w.value & 0x20)) key_on_ticks.push_back(w.time / pc::kPitPeriodsPerDriverTick);
-    ASSERT_EQ(key_on_ticks.size(), 8u);
+    auto ons = key_ons(m, 250);
+    std::erase_if(ons, [](const KeyOn& on) { return on.channel != 0; });
+    ASSERT_EQ(ons.size(), 8u);
     for (size_t i = 1; i < 8; ++i) {
-        uint64_t gap = key_on_ticks[i] - key_on_ticks[i - 1];
+        uint64_t gap = ons[i].tick - ons[i - 1].tick;
         EXPECT_TRUE(gap == 25 || gap == 26) << gap;
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(BuildPlay, DenseEventsDoNotDelayTheTune) {
     // Many events closer together than a driver tick (a rolled, humanised part), then a marker
@@ -71,14 +85,11 @@
     m.tempo(0, 500000);
     for (uint32_t i = 0; i < 300; ++i) m.note(i * 6 + i % 5, 3, 0, 48 + static_cast<int>(i % 9), 80);
     m.note(8 * 480, 100, 1, 84);
-    auto block = write_block({build_tune(read_smf(m.bytes()), {}).image});
-    uint64_t marker = 0;
+    auto ons = key_ons(m, 260);
     // The marker is the only note in block 5 (note 84); the others are in block 2.
-    for (const auto& w : play(block, 260))
-        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) && ((w.value >> 2) & 7) == 5 && !marker) {
-            marker = w.time / pc::kPitPeriodsPerDriverTick;
-        }
-    double seconds = static_cast<double>(marker) * 23864.0 / 1193182.0;
+    std::erase_if(ons, [](const KeyOn& on) { return on.block != 5; });
+    ASSERT_FALSE(ons.empty()) << "the marker note never sounds";
+    double seconds = static_cast<double>(ons.front().tick * pc::kPitPeriodsPerDriverTick) / pc::kPitHz;
     EXPECT_NEAR(seconds, 4.0, 0.03);
 }
 
